When the last case-controller point that logs a node's history values goes away, the node stops being asked for them, but the values it already sent still count as received. If a point logs that node again later, history can take those old values for current ones. Once a node is no longer asked, its history values should count as not received, as they do when collection stops. Nodes that are still asked must keep their state.

The hook behind `hist_ldp_param_num` builds `wanted`, which marks the nodes that a point still needs, and then compares it with `octl_hist_data_request_needed` for each node from 1 to `NODES`. Where the two differ, it puts the new value and does nothing else. The matching state, `octl_hist_data_received`, is left alone there. The comment on `Hook_hist_state` says that stopping collection makes every node's history values count as not received, so the idea of forgetting old values exists already, but only for all nodes at once.

Take node 7 with a request of 1 and a received flag of 1, and suppose its last logging point is removed. `wanted[7]` is 0, so the present loop puts 0 into the request and leaves received at 1. If a point for node 7 is configured an hour later, the request returns to 1 while received still says 1, so whatever samples the history probably accepts hour-old temperatures. With the new lines, the first step also puts received back to its default, which should mean not received, because stopping collection relies on the same meaning. When the request returns, the node starts without the old flag.

I do the reset when the request is withdrawn, and not when it is raised. At withdrawal it is certain that no point wants the values any more, so nothing useful is lost. A reset on raising would also discard a flag that was set shortly before the point was configured, which is a wider change than this needs. Clearing the flag of each unwanted node on every run would be wider still, and it would put values where the request has not changed. I use `Db_putdefault` instead of putting a literal 0, so that the parameter's own definition keeps deciding what not received is.

The comparison and the reset belong together, so I move the loop into a helper, `Put_node_requests`, which takes the `wanted` array. It skips a node whose request already matches, so a put that changes no node's need still writes nothing. It withdraws the request before it resets the flag. If a node has two logging points and loses one, `wanted` stays 1 and the received flag is untouched. If a point moves from node 7 to node 8, node 7 is reset and node 8 only gets its request. An answer already on its way when the request is withdrawn could probably set the flag again. That depends on the receiving code and still has to be checked.

A test should set request and received to 1 for two nodes that both have logging points, remove the points of one node, and run the hook. It should then find both flags cleared for that node and both still set for the other. A second case should remove one of two points on the same node and expect received to stay 1. A third should add a point for a new node and expect its request to become 1 without any change to received.

@@ -33,6 +33,18 @@
   return pidx < 0 ? nullptr : Db_elem_ptr(&parm_defs[pidx], 0);
 }
 
+// Brings each node's request in line with wanted[1..NODES], putting only what
+// differs. When a request is withdrawn, what the node has sent counts as not
+// received, as it does when collection stops: a point that logs the node later
+// must wait for new values.
+void Put_node_requests(const uint8_t* wanted) {
+  for (int k = 1; k <= NODES; ++k) {
+    if (Db_getval(octl_hist_data_request_needed, IDX_BPINDEX, k) == wanted[k]) continue;
+    Db_putval(wanted[k], octl_hist_data_request_needed, IDX_BPINDEX, k);
+    if (!wanted[k]) Db_putdefault(octl_hist_data_received, IDX_BPINDEX, k);
+  }
+}
+
 }  // namespace
 
 // Collection stopped: every node's history values count as not received.
@@ -42,7 +54,8 @@
 }
 
 // A node is asked for its history values while one of its case-controller
-// points logs one of them.
+// points logs one of them. Once none does, the values it has sent count as not
+// received.
 int Hook_hist_ldp_param_num(put_ctx*) {
   uint8_t wanted[NODES + 1] = {};
   for (int n = 1; n <= LDPS; ++n) {
@@ -53,9 +66,7 @@
     Db_geta(args, hist_ldp_param_args, n);
     if (args[0] >= 1 && args[0] <= NODES) wanted[args[0]] = 1;
   }
-  for (int k = 1; k <= NODES; ++k)
-    if (Db_getval(octl_hist_data_request_needed, IDX_BPINDEX, k) != wanted[k])
-      Db_putval(wanted[k], octl_hist_data_request_needed, IDX_BPINDEX, k);
+  Put_node_requests(wanted);
   return DB_AOK;
 }
 
